A misspelled enumerator behind its enumeration, such as `filter::liner` or `Color::gren`, is reported only as "no member named ...", with no hint of the name that was probably meant. When a similarly spelled enumerator exists in that enumeration, the error should offer it as the correction, for library enumerations and for those declared in the program. The name must still count as an error.

In lookUpQualified, both places that find an enumeration without the requested enumerator go through the failed lambda. It calls error with a message and sets the kind to failed. The author learns that the name is wrong but gets no proposal, although the set of valid names is small and known at that point. The headers already declare what is needed: closestOf picks a near spelling from a list of names, and libraryConstants gives the rows of the library table, each with its enumeration and name.

I add a second lambda, failedNear, next to failed. It takes the message, the word as written and the candidate names, and it reports through errorOfName with the result of closestOf as the suggestion. closestName is the other candidate, but its kinds are expression, call and type, with no way to name an enumeration. It would therefore probably propose names that are not valid after `filter::`. Restricting the candidates to the enumeration's own names avoids that. I expect closestOf to return an empty view when nothing is near, and errorOfName to print the plain message in that case; both are worth confirming.

For `filter::liner`, the present code reports "no member named 'liner' in 'filter'" and returns failed. With the change, the names whose enumeration is `filter` are collected, `linear` among them, and closestOf should choose it, so the same message carries `linear` as its correction. For a program enumeration `enum class Color { red, green }`, `Color::gren` today gives "no member named 'gren' in 'Color'". The new code passes `red` and `green` as candidates, so `green` should be offered. Something like `Color::zzzzzz` should keep the plain message.

The loop over program scopes also handles qualifiers in the middle of a name, so next is not always the final identifier. The error is placed at name.location, which belongs to the name as a whole. In `Color::x::x`, a correction for the first `x` could be applied to the second one, because the spelling at that place would match. I therefore offer a correction only when isLast is true and scope is an enumeration; namespaces and structs keep going through failed. In the library branch the check `at + 1 == name.qualifiers.size()` already means that the identifier directly follows the enumeration, so no such condition is needed there.

The returned kind stays failed even when a correction is found. lookUpQualified is called from the code for declarations, classes, layout, types and members, and continuing with a guessed enumerator would change what those callers receive. The extra work happens only on the error path. Tests should pin down one near misspelling in a library enumeration, one in a program enumeration and one reached through an alias, each with its correction. They should also cover a name that resembles nothing, and check that a misspelled struct member is reported as before.

@@ -130,6 +130,13 @@
         meaning.kind = NameMeaning::Kind::failed;
         return meaning;
     };
+    // Like failed, but offers the closest of the names that could stand there as the correction.
+    const auto failedNear = [&](std::string message, std::string_view written,
+                                const std::vector<std::string_view>& names) {
+        errorOfName(name.location, std::move(message), written, closestOf(written, names));
+        meaning.kind = NameMeaning::Kind::failed;
+        return meaning;
+    };
     // With a type qualifier, the name must be a member of a struct. An error type fails without a
     // second message.
     if (name.qualifierType) { // S<float>::name
@@ -225,9 +232,14 @@
                 meaning.constantType = types_.uint();
                 return meaning;
             }
-            if (isLibraryEnum(name.qualifiers[at]->text))
-                return failed("no member named '" + std::string(name.identifier->text) + "' in '" +
-                              std::string(name.qualifiers[at]->text) + "'");
+            if (isLibraryEnum(name.qualifiers[at]->text)) {
+                std::vector<std::string_view> names;
+                for (const LibraryConstant& constant : libraryConstants())
+                    if (constant.enumeration == name.qualifiers[at]->text) names.push_back(constant.name);
+                return failedNear("no member named '" + std::string(name.identifier->text) + "' in '" +
+                                      std::string(name.qualifiers[at]->text) + "'",
+                                  name.identifier->text, names);
+            }
         }
         return failed("use of undeclared identifier '" +
                       std::string(name.qualifiers[at < name.qualifiers.size() ? at : 0]->text) + "'");
@@ -274,8 +286,15 @@
             return failed("'" + std::string(scope->name ? scope->name->text : "") +
                           "' is not a class, namespace, or enumeration");
         }
-        if (found.kind == NameMeaning::Kind::nothing)
-            return failed("no member named '" + std::string(next->text) + "' in " + where);
+        if (found.kind == NameMeaning::Kind::nothing) {
+            std::string message = "no member named '" + std::string(next->text) + "' in " + where;
+            // The error stands at the name as a whole, so a qualifier in the middle gets no correction.
+            if (!isLast || scope->kind != DeclKind::enum_) return failed(std::move(message));
+            std::vector<std::string_view> names;
+            for (const EnumeratorDecl* enumerator : static_cast<EnumDecl*>(scope)->enumerators)
+                if (enumerator->name) names.push_back(enumerator->name->text);
+            return failedNear(std::move(message), next->text, names);
+        }
         if (isLast) return found;
         // Only a single declaration can be qualified further; an overload set here ends in an
         // error.
